When a bet type names its classes after the line size, a rapport can be given for a class that the computed lines cannot pay, such as "multi en 5" with lines of 6 numbers. Today that rapport is silently ignored, and the player sees a missing rapport or gains of zero with no hint why. The summary should say "Rapport sans effet" for each such class, once, in the order given, along with the line size and the classes those lines can pay. These lines come before the missing rapports or the gains. An empty list gets no such line, and the gains themselves must not change.

The winnings part of the summary starts from the rapports in `options.rapports` and the classes in `outcome.classNames`. For each class of the outcome, `addWinnings` scans the given rapports and keeps the cents of those whose `className` is equal. A class that pays and found nothing goes into `missing` as "Rapport manquant : ...". The search therefore runs in one direction only, from the classes to the rapports.

The gap follows from that direction. A given rapport whose name equals no class is compared, fails each comparison and is forgotten. Nothing in the loop records that it was never used, so nothing can be said about it afterwards. The player typed an amount, the program accepted it, and the summary reads as if it had never been given.

This can happen with an ordinary command line. A bet type that takes lines of several sizes carries the size in its class names, and the outcome holds only the names for the size of the lines that were checked. As far as I know, a class name is accepted before any list exists, so "multi en 5" is probably a valid name at that point, even if the list then turns out to hold lines of 6 numbers. The outcome is the first place that holds the class names for the size of the lines, so the mismatch can be read from it directly.

Take lines of 6 numbers whose only class is "multi en 6", one paying line, and one rapport of 4000 cents for "multi en 5". Under the present code the name comparison fails, `rapport` stays empty, the count is 1, and the player reads "Rapport manquant : multi en 6". That is true, but it does not connect with what was typed. With the change, "Rapport sans effet : multi en 5 (lignes de 6 numéros : multi en 6)" comes first and the same missing line follows it, so the mistake explains itself.

The case where no line pays is quieter still. With the same rapport, a count of 0 and a total cost of 6000 cents, no class is missing a rapport, so the summary gives gains of zero and a net of minus 60 euros. Those figures are correct, but nothing shows that the rapport was for another size of line. The new code prints the same figures after the "Rapport sans effet" line.

I want the matching to produce both answers at once, so I turn it around. `sortRapports` walks the given rapports, looks each name up in `outcome.classNames`, and either stores the cents at that class's position in `byClass` or keeps the name in `unusedNames`. The alternative is to leave the nested loop alone and add a second scan for leftovers. That would put the same name comparison in two places, and the two could drift apart.

The reversal must not change which amount counts. In the present loop a later rapport for the same class overwrites an earlier one, because `rapport` is assigned on each match. `sortRapports` walks the rapports in the same order and assigns to the same slot, so the last one still counts. `byClass` is sized to the number of classes before anything is stored, which keeps an empty entry for each class without a rapport, and `ComputeWinnings` receives the same sequence of optionals as before.

I do not want this to become a refusal. The gains can be perfectly well known when an extra rapport is present. With "multi en 5" at 4000 cents and "multi en 6" at 3000 cents, one paying line, a stake equal to the base and a cost of 6000 cents, the gains are 30 euros and the net is minus 30 euros. Those figures stay as they are, and a player who copies every size from a results page only gets a note about the one that does not apply. Refusing would break a command that works today.

A class of the outcome that simply has no paying line is a different matter, and I leave it silent. Its name is found, its cents are stored, and it adds nothing because its count is 0. It is normal to give the rapports of all classes and see only some of them pay, so a remark there would be noise. Only a name that the outcome does not hold at all is reported.

Two details keep the report short. A class given twice that matches nothing is named once, because `sortRapports` checks `unusedNames` before it appends. For an empty list `lineSize` is 0, and I print nothing, since "lignes de 0 numéros" would make no sense and there are no lines to blame the rapport on. The text in parentheses lists the names in `outcome.classNames`, separated by commas, so the player can see which name to use instead.

The new lines are appended straight after the matching, so they come before both possible endings, the missing rapports and the gains. The two existing texts and their order stay the same. Front ends that read `BetSummary::lines` get one more entry in this case, and `arrival` is not involved. The comment above `addWinnings` also has to change, because it describes what the function appends. The lookup needs `<algorithm>` for `std::find`.

A test should pin down the mismatched size with a paying line and with none, checking the exact "Rapport sans effet" text and its position ahead of what follows. It should also cover a matching rapport given beside a mismatched one, where the gains must equal those of the matching rapport alone. The same unusable class given twice must yield one line, and an empty list must yield none. Finally, giving one valid class twice should still use the last amount, since that rule now lives in a different loop.

@@ -7,9 +7,58 @@
 #include "betting/ticketchances.h"
 #include "betting/winnings.h"
 
+#include <algorithm>
+
 namespace ornal {
 
 namespace {
+
+// The rapports given, told apart by whether the lines checked can pay their class.
+struct SortedRapports {
+    std::vector<std::optional<std::int64_t>> byClass; // in the outcome's class order; the last one given counts
+    std::vector<std::string> unusedNames; // classes these lines cannot pay, each once, in the order given
+};
+
+// Sorts given by the names of outcome's classes.
+SortedRapports sortRapports(const std::vector<ClassRapport>& given, const ArrivalOutcome& outcome)
+{
+    const std::vector<std::string>& names = outcome.classNames;
+    SortedRapports sorted;
+    sorted.byClass.resize(names.size());
+    for (const ClassRapport& rapport : given) {
+        const auto name = std::find(names.begin(), names.end(), rapport.className);
+        if (name != names.end()) {
+            sorted.byClass[static_cast<std::size_t>(name - names.begin())] = rapport.cents;
+            continue;
+        }
+        std::vector<std::string>& unused = sorted.unusedNames;
+        if (std::find(unused.begin(), unused.end(), rapport.className) == unused.end()) {
+            unused.push_back(rapport.className);
+        }
+    }
+    return sorted;
+}
+
+// "Rapport sans effet : multi en 5 (lignes de 6 numéros : multi en 6)" for each of unusedNames, with the classes the
+// lines can pay in parentheses; nothing for an empty list, which has no line size.
+void addUnusedRapports(
+    const std::vector<std::string>& unusedNames, const ArrivalOutcome& outcome, std::vector<std::string>& lines)
+{
+    if (outcome.lineSize == 0) {
+        return;
+    }
+    std::string payable;
+    for (const std::string& name : outcome.classNames) {
+        if (!payable.empty()) {
+            payable += ", ";
+        }
+        payable += name;
+    }
+    const std::string reason = " (lignes de " + std::to_string(outcome.lineSize) + " numéros : " + payable + ")";
+    for (const std::string& name : unusedNames) {
+        lines.push_back("Rapport sans effet : " + name + reason);
+    }
+}
 
 } // namespace
 
@@ -34,21 +83,17 @@
 
 namespace {
 
-// "Gains : ..." and "Net : ..." from the rapports given, or "Rapport manquant : ..." for each class that pays without
-// one; the refusal of gains the program cannot count.
+// "Rapport sans effet : ..." for each class given that the lines cannot pay, then "Gains : ..." and "Net : ..." from
+// the other rapports, or "Rapport manquant : ..." for each class that pays without one; the refusal of gains the
+// program cannot count.
 Result<void> addWinnings(const CommandLineOptions& options, const ArrivalOutcome& outcome, const BetCost& cost,
     const BetType& type, std::vector<std::string>& lines)
 {
-    std::vector<std::optional<std::int64_t>> rapports;
+    const SortedRapports rapports = sortRapports(options.rapports, outcome);
+    addUnusedRapports(rapports.unusedNames, outcome, lines);
     std::vector<std::string> missing;
     for (std::size_t c = 0; c < outcome.classNames.size(); ++c) {
-        std::optional<std::int64_t>& rapport = rapports.emplace_back();
-        for (const ClassRapport& given : options.rapports) {
-            if (given.className == outcome.classNames[c]) {
-                rapport = given.cents;
-            }
-        }
-        if (!rapport && c < outcome.classCounts.size() && outcome.classCounts[c] > 0) {
+        if (!rapports.byClass[c] && c < outcome.classCounts.size() && outcome.classCounts[c] > 0) {
             missing.push_back("Rapport manquant : " + outcome.classNames[c]);
         }
     }
@@ -58,7 +103,7 @@
     }
     // Rapports are for the type's usual stake, as results pages give them, unless the saved game says otherwise.
     const RapportStakes stakes { cost.stakeCents, options.rapportBaseCents.value_or(type.defaultStakeCents) };
-    const Result<Winnings> winnings = ComputeWinnings(outcome.classCounts, rapports, stakes, cost.totalCents);
+    const Result<Winnings> winnings = ComputeWinnings(outcome.classCounts, rapports.byClass, stakes, cost.totalCents);
     if (!winnings) {
         return winnings.refusal();
     }
